The county entry tests type each county code in only three spellings, and they try just three hand-picked name beginnings. A type-ahead fault on a shorter beginning, or on a code typed with Caps Lock and Shift, would go unnoticed. The rover's county line is only ever tried with one county at a time. Cover the reversed capitals and every name beginning of up to three letters in all the county boxes. Also check that the rover's line keeps several counties in order, takes each one once, and refuses text that names no county.

The list of typed cases is built from the county table in one place. For each county the present loop pushes the code in small letters, the code as the table holds it, and the code with only its first letter large. After the loop it adds three fixed beginnings, `Cen`, `Mont` and `Monr`. The size check in the shared walk confirms this, because it expects `67u * 3 + 3`, which is 204 cases.

Two things are thin there. The first is letter case: with a code such as YOR, the walk types `yor`, `YOR` and `Yor`, but never `yOR`. An operator gets that last form by holding Shift for the first letter while Caps Lock is on, so it is a realistic slip. The second is the type-ahead, which rests on three examples, none of them shorter than three letters.

Short beginnings matter because they are what an operator types when in a hurry, and because they sit beside the codes. A three-letter beginning and a three-letter code look alike in the box, so a fault in telling them apart would show exactly there. The type-ahead is specified to complete to the name latest in the table that begins with the typed text, without regard to case. The expected county can therefore be computed from the table and does not have to be written out by hand.

I compute it with a plain scan in `LatestNameBeginning`: it walks the table from entry 1 to `CountyCount` and keeps the last name whose first characters equal the beginning. The test does not ask the type-ahead itself for the answer, because that would compare the code with itself. The scan is short enough to check by reading, and it follows the table if a name is ever corrected.

`EveryShortBeginning` takes the first one, two and three letters of each name in small letters. Many names share a beginning, so a set keeps each one from being typed twice. The set starts out holding all the codes in small letters, which means a beginning that is also a code is left out. The code walk already types that text and expects the code's own county, so two possibly different expectations for the same keys cannot arise.

Take `mo` as an example. The present list has nothing with those keys; its nearest cases are `Mont` giving Montour and `Monr` giving Monroe. Under the new lines `mo` is typed once, although at least those two names begin with it, and the expected county is whichever such name stands last in the table. The three fixed beginnings stay as they are, because they pin known answers that do not depend on my scan.

For the codes I add one spelling, not all eight that three letters allow. The walk runs for every county box, and both main windows log a contact for each case, so eight spellings would more than double the code cases for little extra information. Small letters, capitals, capitalised and its reverse are the four patterns a keyboard gives without deliberate effort. The function's name now says four cases, since the old name promised every case.

The size check must remain exact for the codes, so it becomes `67u * 4`, or 268, and it is made before the beginnings are appended. The number of distinct beginnings depends on the names, and I do not want to write down a figure that I have only estimated. The check there is that the list holds more than the three fixed entries, which fails if the derivation produces nothing. That is certain to hold, as Centre and Monroe alone contribute `c`, `ce`, `m` and `mo`.

The walk's name speaks of codes only, while a good share of what it types is now beginnings. I rename it to `ExpectEachEntryGivesItsCounty` and change its callers with it; the way each test drives its box stays the same. The failure message also gains the expected county. With computed expectations, a message that shows only the keys and the wrong result would make the reader redo the scan by hand.

The rover's line is the other gap. Its present test adds a county, reads `List(0)` and removes the item again, so the list never holds two counties at once. A county line is by nature more than one county, and the window is meant to keep a sorted list in which each county stands once. None of that is exercised when codes are typed.

The new test types the codes for York, Centre and Monroe, in that order, and expects Centre, Monroe, York. The entry order is deliberately not alphabetical, so a list that merely appended would fail. Then each county is typed again, once by its code and once by its full name in small letters, and the line must still hold the same three. I get the codes through `ShortenCountyForCW`, which returns the abbreviation for a county name, so no code is spelled out in the test.

A second test covers refusals. `zzz` and `q` begin no county name, and `yorq` is the more interesting input: its first three letters complete to York, and the fourth then breaks the completion. If the box kept the completed name, York would be added. The test expects an empty line after each of these inputs. It then types York's code and expects York alone, which shows that the refused text does not get in the way of the next entry.

Three tests now type into the rover's box in the same way, so the focus, caret and typing steps move into one helper, `EnterOnLine`. `ExpectLine` compares the whole list, first its length and then each entry without regard to case. The existing walk compares counties without regard to case too, so I am not demanding a stricter spelling of the line than of the other boxes. If the length is wrong, the helper stops there and does not read past the end.

I leave two things out. I do not assert what the main windows or the own-county change do with text that names no county, because their refusal rules are not something I can state with confidence from this test. I also do not test the hand-over from the rover's line to the own county, which is about how the windows work together and not about typing codes. The longer walk makes these tests somewhat slower, and that still has to be checked, but the extra cases are of the same kind as the present ones.

@@ -1,10 +1,13 @@
 // The contest's three-letter county codes typed key by key into every box that takes a county:
 // the county box of both main windows, the county boxes of both contact editors, the rover's
-// county line and the own-county change. Each code, in any letter case, gives its own county;
-// a name's first letters still complete by the type-ahead.
+// county line and the own-county change. Each code, in small letters, in capitals, capitalised
+// or with that reversed, gives its own county; a name's first letters still complete by the
+// type-ahead, to the latest name that begins with them. The rover's line takes several
+// counties, each of them once, and nothing that names no county.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,12 @@
   std::string county;  // the county it names
 };
 
-// The sponsor's list as the supplied table holds it, each code typed in lower case, in capitals
-// and capitalised; then name beginnings that the type-ahead completes to the latest such name.
-std::vector<Typed> EveryCodeInEveryCase(const CountyTable& table) {
+// The letters of a county code; name beginnings up to this length are typed as well.
+constexpr int kCodeLetters = 3;
+
+// The sponsor's list as the supplied table holds it, each code typed in lower case, in capitals,
+// capitalised, and with only the first letter small (Shift while Caps Lock is on).
+std::vector<Typed> EveryCodeInFourCases(const CountyTable& table) {
   std::vector<Typed> cases;
   for (int i = 1; i <= table.CountyCount; ++i) {
     const std::string code = table.CountyAbbrev[static_cast<std::size_t>(i)];
@@ -36,6 +42,33 @@
     cases.push_back({lower, name});
     cases.push_back({code, name});
     cases.push_back({code.substr(0, 1) + lower.substr(1), name});
+    cases.push_back({lower.substr(0, 1) + code.substr(1), name});
+  }
+  return cases;
+}
+
+// The name latest in the table that begins with `beginning`, without regard to case.
+std::string LatestNameBeginning(const CountyTable& table, const std::string& beginning) {
+  std::string latest;
+  for (int i = 1; i <= table.CountyCount; ++i) {
+    const std::string& name = table.CountyName[static_cast<std::size_t>(i)];
+    if (vb::EqualsNoCase(vb::Left(name, static_cast<long long>(beginning.size())), beginning)) latest = name;
+  }
+  return latest;
+}
+
+// Each beginning of a county name that is no longer than a code, once, in lower case; one that
+// is a code itself is left to the codes. Then a few beginnings with their counties written out.
+std::vector<Typed> EveryShortBeginning(const CountyTable& table) {
+  std::set<std::string> seen;
+  for (int i = 1; i <= table.CountyCount; ++i)
+    seen.insert(vb::LCase(table.CountyAbbrev[static_cast<std::size_t>(i)]));
+  std::vector<Typed> cases;
+  for (int i = 1; i <= table.CountyCount; ++i) {
+    for (int length = 1; length <= kCodeLetters; ++length) {
+      const std::string beginning = vb::LCase(vb::Left(table.CountyName[static_cast<std::size_t>(i)], length));
+      if (seen.insert(beginning).second) cases.push_back({beginning, LatestNameBeginning(table, beginning)});
+    }
   }
   for (const Typed& begun : {Typed{"Cen", "Centre"}, Typed{"Mont", "Montour"}, Typed{"Monr", "Monroe"}})
     cases.push_back(begun);
@@ -53,13 +86,36 @@
  protected:
   // The county windows read the table the main window loads; they are driven here without one.
   CountyCodesTest() { LoadCountyTable(app()); }
-  // Types every case into one box through `county_of`, which returns what the box gave.
-  void ExpectEveryCodeGivesItsCounty(const std::function<std::string(std::size_t, const std::string&)>& county_of) {
-    const std::vector<Typed> cases = EveryCodeInEveryCase(app().State<CountyTable>());
-    ASSERT_EQ(cases.size(), 67u * 3 + 3);
+  // Types the codes and then the name beginnings into one box through `county_of`, which
+  // returns what the box gave.
+  void ExpectEachEntryGivesItsCounty(const std::function<std::string(std::size_t, const std::string&)>& county_of) {
+    std::vector<Typed> cases = EveryCodeInFourCases(app().State<CountyTable>());
+    ASSERT_EQ(cases.size(), 67u * 4);
+    const std::vector<Typed> begun = EveryShortBeginning(app().State<CountyTable>());
+    ASSERT_GT(begun.size(), 3u);  // more than those written out
+    cases.insert(cases.end(), begun.begin(), begun.end());
     for (std::size_t n = 0; n < cases.size(); ++n) {
       const std::string given = county_of(n, cases[n].keys);
-      EXPECT_TRUE(vb::EqualsNoCase(given, cases[n].county)) << cases[n].keys << " gave \"" << given << "\"";
+      EXPECT_TRUE(vb::EqualsNoCase(given, cases[n].county))
+          << cases[n].keys << " gave \"" << given << "\", not \"" << cases[n].county << "\"";
+    }
+  }
+  // The code of a county of the table, as an operator types it.
+  std::string CodeOf(const std::string& county) {
+    return vb::LCase(ShortenCountyForCW(app().State<CountyTable>(), county));
+  }
+  // Types over what the rover's box holds; Enter checks the county and adds it to the line.
+  static void EnterOnLine(frmCountyChangeRover& f, const std::string& keys) {
+    f.Text1.SetFocus();
+    f.Text1.SetSelStart(0);
+    f.TypeText(keys + "\r");
+  }
+  // The rover's line holds exactly `counties`, in this order.
+  static void ExpectLine(const frmCountyChangeRover& f, const std::vector<std::string>& counties) {
+    ASSERT_EQ(f.List1.ListCount(), static_cast<int>(counties.size()));
+    for (int i = 0; i < f.List1.ListCount(); ++i) {
+      const std::string& county = counties[static_cast<std::size_t>(i)];
+      EXPECT_TRUE(vb::EqualsNoCase(f.List1.List(i), county)) << f.List1.List(i) << " stands in place of " << county;
     }
   }
   std::string Newest() { return store().Record(store().QSOCount).LogCounty; }
@@ -91,7 +147,7 @@
   Outfrm& w = Open<Outfrm>();
   w.Show();
   w.cmdLogOn.ClickBy();
-  ExpectEveryCodeGivesItsCounty([&](std::size_t n, const std::string& keys) {
+  ExpectEachEntryGivesItsCounty([&](std::size_t n, const std::string& keys) {
     w.txtCall.SetFocus();
     const long before = store().QSOCount;
     w.TypeText(CallNumber(n) + " 5 " + keys + "\r");  // Space moves on from the call and the serial
@@ -101,7 +157,7 @@
 
 TEST_F(CountyCodesTest, InStateCountyBox) {
   Infrm& w = OpenLoggedOn();
-  ExpectEveryCodeGivesItsCounty([&](std::size_t n, const std::string& keys) {
+  ExpectEachEntryGivesItsCounty([&](std::size_t n, const std::string& keys) {
     w.txtCall.SetFocus();
     const long before = store().QSOCount;
     w.TypeText(CallNumber(n) + "5  " + keys + "\r");  // the serial, then PA, then the county
@@ -113,7 +169,7 @@
   settings().OutOfState = 1;
   WriteBytes(work() / "log.txt", FormatLogLine(InStateContact("K3XYZ", "", "York")));
   Outfrm& w = Open<Outfrm>();
-  ExpectEveryCodeGivesItsCounty([&](std::size_t, const std::string& keys) {
+  ExpectEachEntryGivesItsCounty([&](std::size_t, const std::string& keys) {
     store().Record(1).LogCounty = kUnchanged;
     EditNewest(w, "DEEditOut", [&](forms::Form& form) {
       auto& e = static_cast<DEEditOut&>(form);
@@ -128,7 +184,7 @@
   for (auto box : {&DEEditInfrm::txtEditSec, &DEEditInfrm::Text3}) {
     const bool sent = box == &DEEditInfrm::Text3;
     SCOPED_TRACE(sent ? "county sent" : "county");
-    ExpectEveryCodeGivesItsCounty([&](std::size_t, const std::string& keys) {
+    ExpectEachEntryGivesItsCounty([&](std::size_t, const std::string& keys) {
       (sent ? store().Record(1).LogCountySent : store().Record(1).LogCounty) = kUnchanged;
       EditNewest(w, "DEEditInfrm", [&](forms::Form& form) {
         auto& e = static_cast<DEEditInfrm&>(form);
@@ -140,7 +196,7 @@
 }
 
 TEST_F(CountyCodesTest, OwnCountyChange) {
-  ExpectEveryCodeGivesItsCounty([&](std::size_t, const std::string& keys) {
+  ExpectEachEntryGivesItsCounty([&](std::size_t, const std::string& keys) {
     settings().OwnCounty = kUnchanged;
     h.loop().ScriptModal("frmCountyChange", [&](forms::Form& form) {
       auto& f = static_cast<frmCountyChange&>(form);
@@ -157,10 +213,8 @@
 TEST_F(CountyCodesTest, RoversCountyLine) {
   frmCountyChangeRover& f = app().Get<frmCountyChangeRover>();
   f.Show();
-  ExpectEveryCodeGivesItsCounty([&](std::size_t, const std::string& keys) {
-    f.Text1.SetFocus();
-    f.Text1.SetSelStart(0);
-    f.TypeText(keys + "\r");  // Enter checks the county and adds it to the line
+  ExpectEachEntryGivesItsCounty([&](std::size_t, const std::string& keys) {
+    EnterOnLine(f, keys);
     if (f.List1.ListCount() != 1) return std::string("(not added)");
     const std::string added = f.List1.List(0);
     f.List1.RemoveItem(0);
@@ -168,5 +222,35 @@
   });
 }
 
+TEST_F(CountyCodesTest, RoversCountyLineHoldsEachOfSeveralCountiesOnce) {
+  frmCountyChangeRover& f = app().Get<frmCountyChangeRover>();
+  f.Show();
+  const std::vector<std::string> typed = {"York", "Centre", "Monroe"};
+  const std::vector<std::string> in_order = {"Centre", "Monroe", "York"};
+  for (const std::string& county : typed) EnterOnLine(f, CodeOf(county));
+  ExpectLine(f, in_order);
+  // A county that is listed already is not added again, by its code or by its name.
+  for (const std::string& county : typed) {
+    SCOPED_TRACE(county);
+    EnterOnLine(f, CodeOf(county));
+    ExpectLine(f, in_order);
+    EnterOnLine(f, vb::LCase(county));
+    ExpectLine(f, in_order);
+  }
+}
+
+TEST_F(CountyCodesTest, RoversCountyLineRefusesWhatNamesNoCounty) {
+  frmCountyChangeRover& f = app().Get<frmCountyChangeRover>();
+  f.Show();
+  // The last begins as York does, so that the type-ahead completes it until its last letter.
+  for (const std::string keys : {"zzz", "q", "yorq"}) {
+    SCOPED_TRACE(keys);
+    EnterOnLine(f, keys);
+    ExpectLine(f, {});
+  }
+  EnterOnLine(f, CodeOf("York"));  // the refused text gives way to the next county
+  ExpectLine(f, {"York"});
+}
+
 }  // namespace
 }  // namespace ks::testing
